The message tests say that what one program writes, the other reads back unchanged, yet the round trips compare only part of each record. A decoder that lost the region, the operating system or the main token would still pass, as would one that swapped the first two telemetry timestamps. Please have the health, ingest and registration round trips check every member. Also cover health, registration and associate bodies with unknown, absent or null members, and refusal of malformed bodies by the other decoders. The comment on how the registration result is decoded is wrong and needs correcting.

The round-trip tests exist to prove that the writer and the reader of each record agree, but they look at only a few members of what comes back. For the health reply, the second pass compares cmd, server_id_ext and ts, so status, nano_id, version and region are never read from the decoded record. The literal text at the top of that test pins the writer only. If parseHealthResponse stopped filling region, the literal would still match and the later checks would still pass.

The ingest test shows the gap most clearly, because its comment promises more than its checks deliver. The telemetry is built as {"n", 1, 2, 3, 4, 5}, and the comment says that swapping two fields in the writer or the reader would show. Only ciclo_total_ms, rtt_ms and latencia_rede_ms are compared, with 3, 4 and 5. Suppose the reader swaps ts_emitido and ts_recebido: the record comes back holding 2 and 1 instead of 1 and 2, and the present test passes. Once both timestamps are compared, the same mistake fails on two lines, and the comment becomes true as it stands.

The top-level part of the ingest reply has the same weakness. The record is filled with status and ack_id only, and of those two only ack_id is compared. Adding checks for message, request_id, server_id_ext and cmd would mean little while they are empty, since a lost member also decodes as empty. I therefore give each of them its own non-empty text before encoding. Because all the texts differ, a value that lands in the wrong member is caught as well as a value that disappears.

The health record needs a little care with auth. The test clears auth before its second pass, so that pass can only show that an empty value stays empty. I want to keep that pass, so I decode the first version of the record too, while auth is still "ok". The same decoded record shows that cmd and server_id_ext come back empty when their keys were left out of the text. That completes the omission check: the literal shows that the keys are missing, and the reader shows that it copes with their absence.

In the registration test, the request already carries a distinct value for each member, but only hostname, server_id_ext and the cpu_cores entry are compared. The result is in the same state, with only token_back and short_code checked, although token_main is at least as important to the agent. Here the inputs can stay as they are and only comparisons are needed. I include claim_url and status, even though messages.h says that the agent does not use them, because the record still has to carry them faithfully.

The comment in that test is also wrong. It says that decodeRegisterResult takes the JSON value itself, but messages.h declares it with a const std::string& body, just like the request parser. The asymmetry is in the encoders: registerRequestJson returns an nlohmann::json, which has to be dumped, while registerResultJson already returns text. I rewrite the comment to say that, since a reader who believes the present wording would look for an overload that the header does not declare.

The header also promises that decoders ignore unknown members and take absent or null members as empty. That promise matters when the agent and the service are of different versions, so it deserves a test of its own. For example, a health body with "s" set to "h", "c" and "sid" null, and an extra member "later" holding a nested array must decode to status "h", with cmd, server_id_ext and region empty and ts equal to 0. I add a registration body with a null os and no system_profile, and an associate body whose email is null.

On the refusing side, the table of bodies and the "not json" check run against parseRegisterRequest. The other five decoders should refuse "not json" and "[1]" too, so I run both texts through each of them in one loop and stream the body into the failure message. I also add three wrong types: a number for "s", a string for "t" and a number for "cmd" in an ingest reply. The "t" case covers an integer member, whereas the numbers given for "s" and "cmd" cover strings.

For these new refusals I assert only that decoding fails. parseAPIResponse returns an optional, so it has no message to compare, and for the rest the header promises failure without fixing its wording. The exact texts stay pinned where the test already compares them. I considered a generic comparison of whole records, but the structs declare no equality operator, and member-by-member checks name the broken member directly when they fail.

One limit remains: a round trip cannot notice a key that is misnamed in the same way by both the writer and the reader. The health literal covers that for the six keys it shows, and I do not extend literals to the other records, because the key names of those records are probably best confirmed against their encoders first. None of this touches the program's behaviour. The new expectations rest on what messages.h states, so a failure would point to a decoder or an encoder that breaks its own contract.

@@ -13,13 +13,24 @@
   HealthResponse h{"h", "nano", "3.0", "br", "", "", "ok", 1765700000000};
   EXPECT_EQ(healthResponseJson(h),
             R"({"auth":"ok","i":"nano","r":"br","s":"h","t":1765700000000,"v":"3.0"})");
+  // auth is cleared for the second pass, so it is read back here while it still holds a value.
+  auto plain = parseHealthResponse(healthResponseJson(h));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->auth, "ok");
+  EXPECT_EQ(plain->cmd, "");
+  EXPECT_EQ(plain->server_id_ext, "");
   h.cmd = "profile";
   h.server_id_ext = "srvB1";
   h.auth.clear();
   auto back = parseHealthResponse(healthResponseJson(h));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, "h");
+  EXPECT_EQ(back->nano_id, "nano");
+  EXPECT_EQ(back->version, "3.0");
+  EXPECT_EQ(back->region, "br");
   EXPECT_EQ(back->cmd, "profile");
   EXPECT_EQ(back->server_id_ext, "srvB1");
+  EXPECT_EQ(back->auth, "");
   // The value needs more than 32 bits, so this also shows the timestamp crossing JSON as a 64-bit
   // integer.
   EXPECT_EQ(back->ts, 1765700000000);
@@ -29,13 +40,25 @@
   APIResponse r;
   r.status = "ok";
   r.ack_id = "ack-1";
+  r.message = "stored";
+  r.request_id = "req-1";
+  r.server_id_ext = "srvB1";
+  r.cmd = "rotate";
   // Five different numbers, so swapping two fields in the writer or the reader would show in the
   // checks below.
   r.telemetry = TelemetryResponse{"n", 1, 2, 3, 4, 5};
   auto back = parseAPIResponse(apiResponseJson(r));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, "ok");
   EXPECT_EQ(back->ack_id, "ack-1");
+  EXPECT_EQ(back->message, "stored");
+  EXPECT_EQ(back->request_id, "req-1");
+  EXPECT_EQ(back->server_id_ext, "srvB1");
+  EXPECT_EQ(back->cmd, "rotate");
   ASSERT_TRUE(back->telemetry);
+  EXPECT_EQ(back->telemetry->nano_id, "n");
+  EXPECT_EQ(back->telemetry->ts_emitido, 1);
+  EXPECT_EQ(back->telemetry->ts_recebido, 2);
   EXPECT_EQ(back->telemetry->ciclo_total_ms, 3);
   EXPECT_EQ(back->telemetry->rtt_ms, 4);
   EXPECT_EQ(back->telemetry->latencia_rede_ms, 5);
@@ -48,18 +71,47 @@
 TEST(MessagesTest, RegisterRequestAndResultRoundTrip) {
   RegisterRequest q{"db1", "10.0.0.1", "Debian", "15.4", "0123456789abcdef", "m", "srvB9",
                     {{"cpu_cores", "4"}}};
-  // The request is dumped because its parser takes text, whereas decodeRegisterResult below takes
-  // the JSON value itself.
+  // Both decoders take text. registerRequestJson returns a JSON value, hence the dump, whereas
+  // registerResultJson below returns text already.
   auto back = parseRegisterRequest(registerRequestJson(q).dump());
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->hostname, "db1");
+  EXPECT_EQ(back->ip_address, "10.0.0.1");
+  EXPECT_EQ(back->os, "Debian");
+  EXPECT_EQ(back->pg_version, "15.4");
+  EXPECT_EQ(back->fingerprint, "0123456789abcdef");
+  EXPECT_EQ(back->machine_id, "m");
   EXPECT_EQ(back->server_id_ext, "srvB9");
   EXPECT_EQ(back->system_profile["cpu_cores"], "4");
   RegisterResult r{"tm", "tb", "K7Q2", "u", "srvB1", "orphan"};
   auto result = decodeRegisterResult(registerResultJson(r));
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->token_main, "tm");
   EXPECT_EQ(result->token_back, "tb");
   EXPECT_EQ(result->short_code, "K7Q2");
+  EXPECT_EQ(result->claim_url, "u");
+  EXPECT_EQ(result->server_id_ext, "srvB1");
+  EXPECT_EQ(result->status, "orphan");
+}
+
+// The two programs may differ in version: a member one side does not know is ignored, and one that
+// is absent or null reads as empty.
+TEST(MessagesTest, UnknownAbsentAndNullMembers) {
+  auto h = parseHealthResponse(R"({"s":"h","c":null,"sid":null,"later":[1,{"x":2}]})");
+  ASSERT_TRUE(h) << h.error().message;
+  EXPECT_EQ(h->status, "h");
+  EXPECT_EQ(h->cmd, "");
+  EXPECT_EQ(h->server_id_ext, "");
+  EXPECT_EQ(h->region, "");
+  EXPECT_EQ(h->ts, 0);
+  auto q = parseRegisterRequest(R"({"hostname":"db1","os":null,"later":true})");
+  ASSERT_TRUE(q) << q.error().message;
+  EXPECT_EQ(q->hostname, "db1");
+  EXPECT_EQ(q->os, "");
+  EXPECT_TRUE(q->system_profile.empty());
+  auto a = parseAssociateRequest(R"({"email":null})");
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(a->email, "");
 }
 
 TEST(MessagesTest, RefusedBodies) {
@@ -81,6 +133,17 @@
     EXPECT_EQ(r.error().message, c.error);
   }
   EXPECT_FALSE(parseRegisterRequest("not json"));
+  // The other decoders refuse the same malformed bodies.
+  for (const char* body : {"not json", "[1]"}) {
+    EXPECT_FALSE(parseHealthResponse(body)) << body;
+    EXPECT_FALSE(parseAPIResponse(body)) << body;
+    EXPECT_FALSE(decodeRegisterResult(body)) << body;
+    EXPECT_FALSE(parseAssociateRequest(body)) << body;
+    EXPECT_FALSE(parseProfileRequest(body)) << body;
+  }
+  EXPECT_FALSE(parseHealthResponse(R"({"s":5})"));
+  EXPECT_FALSE(parseHealthResponse(R"({"t":"soon"})"));
+  EXPECT_FALSE(parseAPIResponse(R"({"cmd":5})"));
   EXPECT_EQ(parseAssociateRequest(R"({"email":["a"]})").error().message,
             "member \"email\" must be a string, not array");
   EXPECT_EQ(parseAssociateRequest(associateRequestJson({"a@b.test"}))->email, "a@b.test");
